When the timer report test goes wrong, it says too little about why. A report that cannot be read looks the same as an empty one, and the check on the total does not print the counts it compares. Failures to create the temporary directory, delete the old report or raise the signal go unnoticed, so a leftover report can even pass for the one written at the end. Make each of these steps fail where it goes wrong, with the reason or the values involved, and keep the existing expectations about the report as they are.

The readFile helper returns the file's text if the open succeeds and a default QString() if it does not. The callers therefore receive the same empty text for a missing report, a report they may not open and a report with nothing in it. These cases have different causes: in the first the counter probably never wrote, in the second the environment is at fault, and in the third the counter wrote the wrong thing. The helper has the QFile in hand, and so the system's reason, but it drops it.

Take the first check, which compares the text with "total 0\n". If timers.txt does not exist, the comparison fails today and shows an empty actual value, which suggests that the counter wrote an empty report. With the new helper the test stops one line earlier with a message such as "cannot read <path>: No such file or directory". If the file exists and holds "total 0\n", the helper returns true and the same comparison passes as before.

The unchecked QFile::remove calls are worse, because they can hide a real failure. The last part deletes the report, destroys the counter and asks only that the file starts with "total ". Suppose the deletion fails and the file still holds the report from the signal, for example "total 5\n" followed by the class lines. If the destructor then wrote nothing, the old text would still start with "total " and the test would pass. Checking the deletion closes this gap, because the test stops before it can read a stale file. The deletion before SIGUSR1 has a similar weakness: QFile::exists would be true at once, and the later checks would complain about the content of an old report.

For the helper I choose a bool result with the text and the error passed out through pointers. A cheaper way would be to return the error message as if it were the file's text, so that the existing checks would print it. That mixes two meanings in one string again, which is the very problem here. Calling QVERIFY2 inside the helper does not work either, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on. With a bool, the test function itself stops at the failing step. A small removeFile helper follows the same pattern, since the deletion happens twice.

An open that succeeds does not guarantee that the read does. readFile therefore also looks at file.error() after readAll, and only NoError counts as success. After a failed read the text may be partial or left over from an earlier call, but every caller stops on false, so no check ever looks at it. That makes it safe to use one report variable for all three reads.

Some smaller steps deserve the same treatment. QTemporaryDir can fail to create its directory, and every later step depends on its path, so its validity is checked first with its own errorString. std::raise returns zero on success, so I compare its result with 0. The wait for the file gets a message that names SIGUSR1. The check of total() against the ticks and single shots prints all three numbers, because a bare failed comparison does not tell how far apart they are. The final check on "total " prints the report it rejects.

Both deletions are safe to require. Each one comes after a successful read of the same path, so the file exists at that point, and nothing between the read and the deletion takes it away. The conditions on the report's content stay exactly as strict as they are now: "total 0\n" at the start, the Ticker line and the matching total after the signal, and the "total " prefix at the end.

I considered adding a case with a report path that cannot be written. TimerEventCounter declares writeReport with a bool result, which probably signals such a failure, but whether it creates missing directories still has to be checked in the implementation. I leave that case out, because this work is about making the existing steps explain themselves. What the test must pin down is that the reports after the signal and after the destructor are freshly written, and the checked deletions now ensure this.

@@ -13,9 +13,25 @@
 
 namespace {
 
-QString readFile(const QString &path) {
+// Tells an unreadable file from an empty one: on failure returns false with the reason in error.
+bool readFile(const QString &path, QString *text, QString *error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = QString::fromUtf8(file.readAll());
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A report left in place by a failed removal would pass for a new one.
+bool removeFile(const QString &path, QString *error) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -41,12 +57,16 @@
 
     void countsByClassAndReportsOnSignalAndAtTheEnd() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("timers.txt"));
         qputenv(TimerEventCounter::kReportVariable, path.toLocal8Bit());
         auto counter = TimerEventCounter::fromEnvironment();
         qunsetenv(TimerEventCounter::kReportVariable);
         QVERIFY(counter);
-        QCOMPARE(readFile(path), QStringLiteral("total 0\n"));
+        QString report;
+        QString error;
+        QVERIFY2(readFile(path, &report, &error), qPrintable(error));
+        QCOMPARE(report, QStringLiteral("total 0\n"));
 
         Ticker ticker;
         const int id = ticker.startTimer(1);
@@ -57,17 +77,22 @@
         QTRY_COMPARE(singleShots, 1);
 
         // The report is written when the signal is handled in the event loop, not before.
-        QFile::remove(path);
-        std::raise(SIGUSR1);
-        QTRY_VERIFY(QFile::exists(path));
-        const QString report = readFile(path);
+        QVERIFY2(removeFile(path, &error), qPrintable(error));
+        QCOMPARE(std::raise(SIGUSR1), 0);
+        QTRY_VERIFY2(QFile::exists(path), "no report written after SIGUSR1");
+        QVERIFY2(readFile(path, &report, &error), qPrintable(error));
         QVERIFY2(report.contains(QStringLiteral("\n%1 Ticker\n").arg(ticker.ticks)), qPrintable(report));
         QVERIFY2(report.startsWith(QStringLiteral("total %1\n").arg(counter->total())), qPrintable(report));
-        QVERIFY(counter->total() >= ticker.ticks + singleShots);
+        QVERIFY2(counter->total() >= ticker.ticks + singleShots,
+                 qPrintable(QStringLiteral("total %1, ticks %2, single shots %3")
+                                .arg(counter->total())
+                                .arg(ticker.ticks)
+                                .arg(singleShots)));
 
-        QFile::remove(path);
+        QVERIFY2(removeFile(path, &error), qPrintable(error));
         counter.reset();
-        QVERIFY(readFile(path).startsWith(QStringLiteral("total ")));
+        QVERIFY2(readFile(path, &report, &error), qPrintable(error));
+        QVERIFY2(report.startsWith(QStringLiteral("total ")), qPrintable(report));
     }
 };
 
